Removal ticks in the VLAN form are tied to list positions. If the list changes when a VLAN is added or the main form is opened, a tick can land on a VLAN the user never marked. Ticks should stay with their VLANs, so that the wrong one isn't removed.

VlanAdd calls VlanListRefresh and leaves Data->RemoveMarks as the browser delivered it, and so does the VLAN_QID_OPEN_MAIN branch of the callback. The header defines RemoveMarks as one tick per list row, while the refresh rebuilds the rows and ListedVlanIds from the service's configuration. After a refresh, the same index can therefore stand for another VLAN, and BrowserBlockWrite hands the stale ticks back to the form.

Suppose the list is 10, 20 with a tick on row 1, meaning VLAN 20, and the user adds VLAN 15. If the service then reports 10, 15, 20, the tick is still on row 1 and now marks VLAN 15; it should be on row 2. Opening the main form has the same problem when the configuration has changed elsewhere. With 10, 20, 30 listed and row 1 ticked, losing VLAN 20 leaves the tick on VLAN 30. In that case no row should be ticked.

Clearing all ticks at each refresh would be simpler, but it would throw away choices that are still valid. Instead I save the listed IDs, their count and the marks before the refresh, then rebuild the marks by matching VLAN IDs. Both refreshes need exactly this, so one helper serves them. The new VLAN has no earlier row and starts unticked, while one whose priority is merely updated keeps its tick. I copy the mark byte as it stands instead of normalising it to 1.

ListedCount and ListedVlanIds follow the form, so when the form cannot be updated the old rows remain and the ticks stay where they were. Marks beyond the old count belong to no VLAN and are dropped; otherwise a growing list could pick them up. Tests should pin down an insertion before a ticked row, the disappearance of a ticked VLAN before the main form opens, and an unchanged list whose ticks come back the same.

@@ -28,9 +28,25 @@
   return Handle != nullptr ? Handle : Controller;
 }
 
+// Refreshes the list and moves each removal tick to its VLAN's new row. A
+// VLAN that was not listed before starts unticked; the tick of one that is
+// gone is dropped.
+VOID ListRefreshKeepMarks(VlanControllerContext *Context, VlanNvData *Data) {
+  UINT16 OldIds[VLAN_LIST_MAX];
+  UINT8 OldMarks[VLAN_LIST_MAX];
+  const UINT16 OldCount = Context->ListedCount;
+  CopyBytes(OldIds, Context->ListedVlanIds, sizeof(OldIds));
+  CopyBytes(OldMarks, Data->RemoveMarks, sizeof(OldMarks));
+  VlanListRefresh(Context);
+  ClearBytes(Data->RemoveMarks, sizeof(Data->RemoveMarks));
+  for (UINT16 Row = 0; Row < Context->ListedCount; ++Row)
+    for (UINT16 OldRow = 0; OldRow < OldCount; ++OldRow)
+      if (OldIds[OldRow] == Context->ListedVlanIds[Row]) Data->RemoveMarks[Row] = OldMarks[OldRow];
+}
+
 VOID VlanAdd(VlanControllerContext *Context, VlanNvData *Data) {
   Context->VlanService->Set(Context->VlanService, Data->NewVlanId, Data->NewPriority);
-  VlanListRefresh(Context);
+  ListRefreshKeepMarks(Context, Data);
   DxeBootServices->ConnectController(NewVlanHandle(Context->Controller, Data->NewVlanId), nullptr, nullptr, TRUE);
   Data->NewVlanId = 0;
   Data->NewPriority = 0;
@@ -117,7 +133,7 @@
       if (ActionRequest != nullptr) *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
     }
   } else if (QuestionId == VLAN_QID_OPEN_MAIN) {
-    VlanListRefresh(Context);
+    ListRefreshKeepMarks(Context, Data);
   }
 
   BrowserBlockWrite(&VlanFormSetGuid, VLAN_VARSTORE_NAME, Data, sizeof(*Data));
